The PDF command spells out its overwrite question and its appendix question separately, each with the same buttons, icon, title and comparison with "Yes". Both should share one definition of a yes/no question, so they cannot drift apart. Texts, order and outcomes must stay the same.

Mnu_PDF_Click asks two yes/no questions: whether an existing file may be overwritten, and whether the appendix is exported too. Each calls prompt::Current().MsgBox with vbYesNo | vbQuestion and modMandant::ProgrammTitel(), then compares the answer with prompt::vbYes. Only the question text differs, yet the style, title and comparison are written out twice. They are also embedded in conditions that already test something else, FileExists in one case and the visibility of Mnu_Anhang in the other. The actual decision is therefore hard to read, and a change to one question can easily miss the other.

I put the shared part into a small function in the anonymous namespace that takes the question and returns true for vbYes. It needs no state of the window, so a member function would only burden the header. I leave the plain notices alone, because they vary in style and their answer is not used. Wrapping every MsgBox call would need a style parameter and would save little.

The short-circuit evaluation has to survive. The overwrite question must still come after !modMain::FileExists(datei) in the || expression, and the appendix question after Mnu_Anhang->isVisible() in the && expression, so that neither appears when it is not needed. The function catches nothing, so an exception from the prompt still reaches the caller, and the marke assignments stay where they are.

Take an existing file L1_2023.pdf. Today the answer vbYes (6) makes the condition true and leaves the loop, while vbNo (7) makes it false and the chooser opens again. With the function, 6 gives true and 7 gives false, so both paths are the same. For a visible appendix item, 6 still leads to marker 70 and 7 to marker 170. A test should pin down both answers to each question, along with the text, style and title passed to the prompt, and check that a new file name brings no overwrite question.

@@ -52,6 +52,13 @@
     if (const auto* vbe = dynamic_cast<const vb::VbError*>(&e))
         return {vbe->number(), vbe->description().isEmpty() ? vb::ErrorText(vbe->number()) : vbe->description()};
     return {vb::ErrInvalidCall, QString::fromUtf8(e.what())};
+}
+
+// Asks a yes/no question under the program's title; only the answer "Yes" gives true.
+bool Bestaetigt(const QString& frage)
+{
+    return prompt::Current().MsgBox(frage, prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel())
+           == prompt::vbYes;
 }
 
 }  // namespace
@@ -173,10 +180,7 @@
             if (datei.isEmpty())
                 return;
             if (!modMain::FileExists(datei)
-                || prompt::Current().MsgBox(QStringLiteral("Soll die Datei ") + datei
-                                                + QStringLiteral(" überschrieben werden?"),
-                                            prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel())
-                       == prompt::vbYes)
+                || Bestaetigt(QStringLiteral("Soll die Datei ") + datei + QStringLiteral(" überschrieben werden?")))
                 break;
         }
         // Only the file name is kept, as the suggestion for the next PDF of a form other than L1.
@@ -188,10 +192,7 @@
         const QTextDocument* anhang = nullptr;
         // The appendix question is asked only while its menu item is visible; both a hidden item
         // and "No" lead to marker 170 and a PDF without appendix.
-        if (Mnu_Anhang->isVisible()
-            && prompt::Current().MsgBox(QStringLiteral("Soll auch der Anhang exportiert werden?"),
-                                        prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel())
-                   == prompt::vbYes) {
+        if (Mnu_Anhang->isVisible() && Bestaetigt(QStringLiteral("Soll auch der Anhang exportiert werden?"))) {
             marke = QStringLiteral("70");
             anhang = Anhang();
             marke = QStringLiteral("160");
